The Taxes page shows the law's estimate of this year's federal income tax but not how the entered federal tax compares with it, so the user has to subtract by hand. Hovering over the estimate should say how far each displayed person's entered amount is above or below it, or that they are equal.

ShowTaxRulesChoice formats estimate.federal[0], joins estimate.federal[1] to it when the status files as two persons and the plan has a second person, and puts the result into estimate_. The plan in the same function also holds FederalTax1 and FederalTax2, but nothing relates them to the estimate. A large gap between the two figures can point to a mistyped amount or to income data that needs another look, so the difference is worth stating.

I put the comparison in the tooltip of estimate_ and leave the visible text as it is, because the label is a single line that can already carry two amounts. Raising a warning would be wrong, since the tax actually paid may rightly differ from an estimate. I also compare person by person instead of summing the household. With entries of $5,000 and $3,000 against estimates of $3,000 and $5,000, a sum would report equality although both entries are $2,000 off.

Take a joint plan with FederalTax1 at 8,000 and an estimate of 9,200. At present the label shows $9,200 and this function sets no tooltip on it. With the new lines the label still shows $9,200, and the tooltip ends in "$1,200 below". For two single persons with entries of 5,000 and 3,000 against estimates of 5,000 and 2,700, it ends in "equal and $300 above". The second comparison sits under the same condition as the second amount, so the label and the tooltip always cover the same persons, and a leftover FederalTax2 on a joint plan is ignored.

The comparison reads the plan, not the text in the boxes, so it is refreshed together with the estimate whenever this function runs. An entry of zero is reported as the full estimate below, which is accurate. The difference is made positive before FormatDollars, because that function puts negative amounts in parentheses. A test should pin down the below, above and equal wordings, the two-person form, and a joint plan with a nonzero FederalTax2 that yields only one comparison.

@@ -67,6 +67,17 @@
                                                    FilingStatus::TwoSingles, FilingStatus::Separately};
 // The buttons' object names, in the same order.
 const char* const kStatusNames[4] = {"OneSingle", "Jointly", "TwoSingles", "Separately"};
+
+// The estimate's tooltip. %1: one comparison per amount the estimate shows.
+constexpr const char* kEstimateComparison = "The federal income tax entered, against this estimate: %1";
+
+// "$1,200 below", "$300 above" or "equal": where the entered tax stands against the estimate.
+QString EnteredAgainstEstimate(std::int64_t entered, std::int64_t estimate) {
+  if (entered == estimate) return "equal";
+  const bool below = entered < estimate;
+  const std::int64_t difference = below ? estimate - entered : entered - estimate;
+  return QString::fromStdString(FormatDollars(difference)) + (below ? " below" : " above");
+}
 
 }  // namespace
 
@@ -329,11 +340,15 @@
   PlaceRadioGroupInTabChain(status != statusButtons_.end() ? *status : statusButtons_.back(), rulesButtons_);
   const FirstYearFederalEstimate estimate = LawFirstYearFederal(plan, session_.PlanRates());
   QString amounts = QString::fromStdString(FormatDollars(estimate.federal[0]));
+  QString compared = EnteredAgainstEstimate(plan.FederalTax1, estimate.federal[0]);
   // The second amount is shown only when the status files as two persons and the plan has a second
-  // person. %2 then reads as the two formatted amounts joined by " and ".
-  if (FilesAsTwoPersons(plan.FilingStatus) && plan.SecondPerson)
+  // person. %2 then reads as the two formatted amounts joined by " and ", and so do the comparisons.
+  if (FilesAsTwoPersons(plan.FilingStatus) && plan.SecondPerson) {
     amounts += QString(" and ") + QString::fromStdString(FormatDollars(estimate.federal[1]));
+    compared += QString(" and ") + EnteredAgainstEstimate(plan.FederalTax2, estimate.federal[1]);
+  }
   estimate_->setText(QString(kLawEstimate).arg(plan.CurrentYear).arg(amounts));
+  estimate_->setToolTip(QString(kEstimateComparison).arg(compared));
   // The note shows only under the law's rules, and only when StateRatioUnknown reports that the
   // plan gives no ratio.
   ratioNote_->setVisible(session_.Rules.taxes == TaxRules::Law && StateRatioUnknown(plan));
